The attribute tests say little about decoding into an attribute that already holds a value. Decoding a usable value over a held one is not compared with what was there before. Short values and a length without a buffer are refused only on unset attributes, and the empty and unavailable cases leave out dates and mechanism lists. Please cover these cases: a new value takes the place of the held one, a refused or absent value leaves it intact, and a clone keeps its own value. Otherwise, rereading a token object could yield mixed or lost values unnoticed.

The table test creates an attribute, decodes one value into it and compares the encoded form with row.encoded. It then clones the attribute and checks the clone. That shows that a value arrives correctly in an empty attribute, but it says nothing about a second value arriving where a first one already is.

That second case has its own ways to fail. A list or text could be extended instead of replaced, a shorter value could leave the tail of a longer one behind, and a refused value could wipe what was held before the exception is thrown. None of these faults shows on an attribute that starts unset, because there is nothing to mix with and nothing to lose.

The refusal checks have the same limit. In the loop over the short forms, the check after std::free is that the attribute is not set. For the byte array, noValue has a null pointer and length 20, Decode must throw InvalidArgument, and id must still be unset. A Decode that released the held value before looking at the buffer would satisfy both checks, since an unset attribute has no value that could go missing.

The header promises more than that: a refused value leaves the attribute unchanged, and an empty or unavailable one changes nothing. The tests should therefore state the promise for attributes with a value. I expect no behaviour to differ from it, so this is purely a matter of adding cases, and every existing check stays as it is.

The central piece is a new test with a table of its own, where each row has a first value, a second value and the expected encoded form. I considered adding a second input to the existing table instead, but its rows are about how one value is normalised, and a further column would make them harder to read. In that loop I only decode row.input once more and compare with row.encoded again, which catches appending in every row without touching any row.

Decoding the same input twice is not enough by itself, though. If Decode ignored a value whenever one was already held, the repeated decode would still give the right bytes. The new table therefore uses two different values per row, and it checks with EXPECT_NE that the form held first differs from the expected form. A row that could not prove anything then fails instead of passing quietly.

Take the row for shorter bytes. The first value is 01 02 03 04 and the second is the single byte 09, so the encoded form afterwards must be 09 alone. Appending would give 01 02 03 04 09, and overwriting in place without adjusting the size would give 09 02 03 04. The present checks decode a row's input only once into a fresh attribute, so neither fault would show there.

The edge rows are values that count as present but carry little. Bytes that are not UTF-8, decoded over the text "key", must give an empty text, so the encoded form is empty and the attribute is still set. Three bytes decoded over a mechanism list hold no whole entry, and the result is likewise an empty, set list. These differ from a value of length 0, which leaves the held value alone, and whether a held value goes or stays is only observable when something was held before.

Each row of the new test also takes a clone between the two decodes. After the second value has arrived in the original, the clone must still encode to the first one. This matters because held byte values are overwritten when they are released, so a clone that shared its memory with the original would be damaged by the original's next decode.

SetValue belongs in the same test, because it replaces a value as well. The interesting input is the attribute's own value, as in id.SetValue(id.GetValue()), where the argument refers to the very bytes that are about to be released. The header's SetValue copies its argument before it releases anything, so 01 02 03 must come out as 01 02 03. If someone later dropped that copy as superfluous, this check would be likely to catch it.

For the short forms I clone the still unset attribute, decode the eight characters 20240131 into the clone and then offer it the same short value. One valid input serves all three forms: a date takes all eight characters, while the numeric kinds take their low 32 bits from the same eight bytes. The check has to stand before std::free(exact), since the short value still points into that block. I compare the encoded form before and after, so the same lines work for each form.

The byte array case follows the same pattern. With id holding 01 02 03, decoding noValue must throw again and the encoded form must still be 01 02 03. I check only the exception class here, because the header allows either of two return values for a value without a buffer, and a test should not fix one of them by accident. The vendor attribute needs just one more line: read holds true, the refused value is 0 labelled CKA_SIGN, and GetValue must still give true afterwards.

The test for empty and unavailable values starts from five kinds that hold a value. A date and a mechanism list are absent from that set, so I add both and mend the comment to say seven. The date is decoded from 20240131 because its class has no constructor that takes a value, and the list gets one mechanism through SetValue. The attribute list gets a small check of its own: after SetValue with the address of member, decoding an empty value must leave the list set, with that single pointer in it.

What these cases pin down together is that a held value is either replaced completely or kept completely, and that a clone is unaffected either way. They use only the helpers and attribute classes that the tests already work with, so no new include is needed. They also stay at the level of encoded bytes wherever possible, which keeps them independent of how each class stores its value. I still have to run the whole suite, since the Decode bodies of the non-template classes live elsewhere and I rely on the behaviour that the header documents.

@@ -214,6 +214,11 @@
         if (row.check)
             row.check(*attribute);
         EXPECT_EQ(row.encoded, Encoded(*attribute, attribute->GetType()));
+        // The same value once more, as when an object is read again: it takes the place of the
+        // held one and is not added to it.
+        DecodeBytes(*attribute, row.input);
+        EXPECT_TRUE(attribute->IsSet());
+        EXPECT_EQ(row.encoded, Encoded(*attribute, attribute->GetType()));
         // A clone carries type, flag and value.
         std::unique_ptr<AttributeBase> clone(attribute->Clone());
         // typeid of a dereferenced polymorphic pointer gives the dynamic type, so this fails if
@@ -225,9 +230,17 @@
 }
 
 TEST(TokenAttributes, EmptyOrUnavailableValueLeavesTheAttributeAsItWas) {
-    // Five kinds that already hold a value. The values are chosen so that the junk bytes below, if
+    // Seven kinds that already hold a value. The values are chosen so that the junk bytes below, if
     // taken, would show.
     std::vector<std::unique_ptr<AttributeBase>> attributes;
+    // A date has no constructor with a value, so it gets its value as from a module.
+    std::unique_ptr<AttributeBase> startDate(new DateAttribute(CKA_START_DATE));
+    DecodeBytes(*startDate, B("20240131"));
+    attributes.push_back(std::move(startDate));
+    std::unique_ptr<EnumVectorAttribute<MechanismType::Type>> mechanisms(
+        new EnumVectorAttribute<MechanismType::Type>(CKA_ALLOWED_MECHANISMS));
+    mechanisms->SetValue(qelstd::QELVector<MechanismType::Type>{MechanismType::Ecdsa});
+    attributes.push_back(std::move(mechanisms));
     attributes.emplace_back(new BoolAttribute(CKA_SIGN, true));
     attributes.emplace_back(new ULongAttribute(CKA_MODULUS_BITS, 1024));
     attributes.emplace_back(new ByteArrayAttribute(CKA_ID, qelstd::QELArray<unsigned char>(B({7}).data(), 1)));
@@ -254,6 +267,66 @@
     CK_ATTRIBUTE sensitive{CKA_PRIVATE_EXPONENT, nullptr, CK_UNAVAILABLE_INFORMATION};
     privateExponent.Decode(&sensitive);
     EXPECT_FALSE(privateExponent.IsSet());
+}
+
+// A value decoded over a held one replaces it completely, whatever the two
+// lengths are, and does not reach a clone taken before.
+TEST(TokenAttributes, NewValueReplacesTheHeldOne) {
+    const struct {
+        const char* name;
+        std::function<AttributeBase*()> make;
+        Bytes first;
+        Bytes second;
+        // The form after the second value. It must differ from the form of the first one.
+        Bytes encoded;
+    } rows[] = {
+        {"bool", [] { return new BoolAttribute(CKA_SIGN); }, B({1}), B({0}), B({0})},
+        {"ulong", [] { return new ULongAttribute(CKA_MODULUS_BITS); }, ULong(4096), ULong(2048), ULong(2048)},
+        // All four low bytes are in use first, so one that stayed behind would show.
+        {"ulong from a 32-bit module", [] { return new ULongAttribute(CKA_MODULUS_BITS); }, ULong(0x01020304),
+         B({0x00, 0x08, 0, 0}), ULong(2048)},
+        {"enum key type", [] { return new EnumAttribute<KeyType::Type>(CKA_KEY_TYPE); }, ULong(CKK_EC),
+         ULong(CKK_RSA), ULong(CKK_RSA)},
+        {"date", [] { return new DateAttribute(CKA_END_DATE); }, B("20240131"), B("20251230"), B("20251230")},
+        {"shorter bytes", [] { return new ByteArrayAttribute(CKA_ID); }, B({1, 2, 3, 4}), B({9}), B({9})},
+        {"longer bytes", [] { return new ByteArrayAttribute(CKA_ID); }, B({9}), B({1, 2, 3, 4}), B({1, 2, 3, 4})},
+        {"shorter text", [] { return new WStringAttribute(CKA_LABEL); }, B("signature key"), B("key"), B("key")},
+        // Present but without a usable content: the held value goes all the same, unlike with a
+        // value of length 0.
+        {"text not UTF-8", [] { return new WStringAttribute(CKA_LABEL); }, B("key"), B({0xC5, 0x41, 0xFF}),
+         Bytes()},
+        {"mechanism list", [] { return new EnumVectorAttribute<MechanismType::Type>(CKA_ALLOWED_MECHANISMS); },
+         ULong(CKM_RSA_PKCS), ULong(CKM_ECDSA), ULong(CKM_ECDSA)},
+        {"mechanism list shorter than one",
+         [] { return new EnumVectorAttribute<MechanismType::Type>(CKA_ALLOWED_MECHANISMS); }, ULong(CKM_ECDSA),
+         B({1, 2, 3}), Bytes()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<AttributeBase> attribute(row.make());
+        DecodeBytes(*attribute, row.first);
+        const Bytes held = Encoded(*attribute, attribute->GetType());
+        // With equal forms the row could not tell a replaced value from a kept one.
+        EXPECT_NE(row.encoded, held);
+        std::unique_ptr<AttributeBase> clone(attribute->Clone());
+        DecodeBytes(*attribute, row.second);
+        EXPECT_TRUE(attribute->IsSet());
+        EXPECT_EQ(row.encoded, Encoded(*attribute, attribute->GetType()));
+        // Releasing the held value overwrites bytes, which must not be those of the clone.
+        EXPECT_TRUE(clone->IsSet());
+        EXPECT_EQ(held, Encoded(*clone, clone->GetType()));
+    }
+
+    // SetValue replaces in the same way.
+    WStringAttribute label(CKA_LABEL, L"signature key");
+    label.SetValue(L"key");
+    EXPECT_EQ(B("key"), Encoded(label, CKA_LABEL));
+    // The attribute's own value refers to the bytes that SetValue releases, so it has to be copied
+    // before they are overwritten.
+    ByteArrayAttribute id(CKA_ID);
+    DecodeBytes(id, B({1, 2, 3}));
+    id.SetValue(id.GetValue());
+    EXPECT_EQ(B({1, 2, 3}), Encoded(id, CKA_ID));
 }
 
 TEST(TokenAttributes, RefusedValuesAndForms) {
@@ -300,6 +373,14 @@
         } catch (const Exceptions::InvalidArgument& e) {
             EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, e.GetReturnValue());
         }
+        // The same short value over a held one. The eight characters are long enough for each of
+        // the forms, and their first four differ from the short value's.
+        std::unique_ptr<AttributeBase> held(attribute->Clone());
+        DecodeBytes(*held, B("20240131"));
+        const Bytes before = Encoded(*held, held->GetType());
+        EXPECT_THROW(held->Decode(&value), Exceptions::InvalidArgument);
+        EXPECT_TRUE(held->IsSet());
+        EXPECT_EQ(before, Encoded(*held, held->GetType()));
         // Runs whether or not Decode threw, as the handler above has caught the exception.
         std::free(exact);
         // A refused value must not leave the attribute half filled and marked as set.
@@ -311,6 +392,11 @@
     CK_ATTRIBUTE noValue{CKA_ID, nullptr, 20};
     EXPECT_THROW(id.Decode(&noValue), Exceptions::InvalidArgument);
     EXPECT_FALSE(id.IsSet());
+    // Held bytes outlast the refusal: they must not be released before the buffer is checked.
+    DecodeBytes(id, B({1, 2, 3}));
+    EXPECT_THROW(id.Decode(&noValue), Exceptions::InvalidArgument);
+    EXPECT_TRUE(id.IsSet());
+    EXPECT_EQ(B({1, 2, 3}), Encoded(id, CKA_ID));
 
     // Unset attributes neither encode nor give a value.
     const std::function<AttributeBase*()> unsetOnes[] = {
@@ -373,6 +459,11 @@
     BoolAttribute member(CKA_SIGN, true);
     // The list holds the address of the local attribute, which stays the caller's.
     wrapTemplate.SetValue(qelstd::QELVector<const AttributeBase*>{&member});
+    // An empty value is skipped here too and does not clear the held list.
+    DecodeBytes(wrapTemplate, Bytes());
+    EXPECT_TRUE(wrapTemplate.IsSet());
+    ASSERT_EQ(1u, wrapTemplate.GetValue().GetSize());
+    EXPECT_EQ(&member, wrapTemplate.GetValue()[0]);
     try {
         wrapTemplate.Encode();
         ADD_FAILURE() << "attribute list encoded";
@@ -395,4 +486,6 @@
     // A vendor type gets the same type check as a standard one: a value labelled CKA_SIGN is
     // refused.
     EXPECT_THROW(DecodeBytes(read, B({0}), CKA_SIGN), Exceptions::InvalidArgument);
-}
+    // The refused value was false, so the held true shows that nothing of it was taken.
+    EXPECT_TRUE(read.GetValue());
+}
